The test that closes the list of locked windows in several ways looks at only one of its two locked windows afterwards. A first window wrongly shown or left hidden goes unnoticed. Check both windows for each way, including one unlocked from its icon meanwhile.

Each case locks two windows, "Window 0" and "Window 1", lets the user act in the list, and then compares only Visible(targets[1]) with c.shown. The comment on shown says it stands for both windows afterwards, but targets[0] is not looked at there. For the case where the first window is unlocked by its icon while the list is up, the comment is also wrong: shown is false, while the first window should be back in view and only the second stays hidden.

The gap matters because gate.subjects records what was asked, not what came back. Suppose the UnlockAllButton case asks once for "All 2 locked windows" but brings back only the second window. Under the present lines the subjects match and Visible(targets[1]) is true, so the case passes. The form1().UnlockAll() at the end of the loop body then probably brings the forgotten window back too, which hides the fault from the next case. With an expectation for each window, the same fault gives false for targets[0] against an expected true, and the case fails.

One flag checked against both windows would not do, because the icon case needs two different values: true for the window that was double-clicked and false for the other. I therefore give Case a firstShown and a secondShown. Esc, Close and the close box expect false for both, the icon case expects true and false, and Unlock all expects true for both. Two plain booleans keep the table readable, and each comparison carries its window's title, so a failure names the window as well as the case from SCOPED_TRACE.

The true for the icon case rests on the gate accepting the password, which ScriptedGate does by default when no answer is scripted. It also fits the single "Window 0" already expected in asked: if that window were still locked, the Enter that follows would probably ask for it a second time. The prompts expected in asked stay as they are, and the second window keeps the value it is checked against today.

@@ -117,23 +117,26 @@
         const char* what;
         std::function<void(sim::SimForm&)> act;
         std::vector<std::u16string> asked;
-        bool shown; // both windows afterwards
+        bool firstShown;  // Window 0 afterwards
+        bool secondShown; // Window 1 afterwards
     };
     std::vector<Hwnd> targets;
     const Case cases[] = {
-        {"Esc", [](sim::SimForm& dialog) { dialog.PressEscape(); }, {}, false},
-        {"Close", [](sim::SimForm& dialog) { dialog.ClickButton("CloseButton"); }, {}, false},
-        {"the close box", [](sim::SimForm& dialog) { dialog.CloseByUser(); }, {}, false},
+        {"Esc", [](sim::SimForm& dialog) { dialog.PressEscape(); }, {}, false, false},
+        {"Close", [](sim::SimForm& dialog) { dialog.ClickButton("CloseButton"); }, {}, false, false},
+        {"the close box", [](sim::SimForm& dialog) { dialog.CloseByUser(); }, {}, false, false},
         {"unlocked by its icon while the list is up",
          [&](sim::SimForm& dialog) {
              d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(SlotOf(targets[0])));
              dialog.PressEnter();
          },
          {u"Window 0"},
+         true,
          false},
         {"Unlock all...",
          [](sim::SimForm& dialog) { dialog.ClickButton("UnlockAllButton"); },
          {u"All 2 locked windows"},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -148,7 +151,8 @@
         ChooseInIconMenu(SlotOf(targets[1]), 5); // Locked windows...
         EXPECT_EQ(seen.layout, "LockedWindowsForm");
         EXPECT_EQ(gate.subjects, c.asked);
-        EXPECT_EQ(Visible(targets[1]), c.shown);
+        EXPECT_EQ(Visible(targets[0]), c.firstShown) << "Window 0";
+        EXPECT_EQ(Visible(targets[1]), c.secondShown) << "Window 1";
         form1().UnlockAll();
     }
 }
